When a tile set's tile size changes after some tiles exist, `tileAt` still hands back an existing tile in its old size, although a tile it creates gets the set's current size. Callers therefore get differently sized tiles depending on whether the index was already used, and `load` refuses a set that contains a tile of another size. Please make `tileAt` return a tile of the set's current size in both cases. Cells whose column and row exist in both sizes must keep their index and colour, and newly gained cells must be empty.

`tileAt` looks the index up in `tiles`, inserts the result of `newTile()` when nothing is found, and returns the entry. `newTile()` builds a tile from `tileWidth` and `tileHeight`, so a created tile matches the set. An existing entry is returned exactly as it is stored, and nothing compares its `width` and `height` with the set's values.

The two can easily diverge, because `tileWidth` and `tileHeight` are plain public members of `Tileset` and `tiles` is a public map. Assigning a new width touches no stored tile. From then on, a missing index yields a tile of the new size, while a used index yields one of the old size. The loop at the end of `load` shows that this is not a legal state for a set: it fails the reader as soon as one tile's size differs, and its comment says the editors rely on equal sizes.

Take a set with 2 x 2 tiles whose tile 4 holds the indexes 10, 11, 12, 13, and then set `tileWidth` to 3. Today `tileAt(4)` returns a tile with width 2, height 2 and four entries, whereas `tileAt(5)` on a free index returns a 3 x 2 tile with six entries. A caller that computes positions as y * 3 + x from the set's width would take entry 3 for column 0 of row 1, but in the old tile that entry is column 1 of row 1.

With the new behaviour, `tileAt(4)` returns a 3 x 2 tile whose indexes are 10, 11, 0, 12, 13, 0. The first two columns keep their colours, and the third column has `Tile::emptyColor` in both rows. If `tileWidth` is set to 1 instead, the result is a 1 x 2 tile with the indexes 10 and 12. The cells must be moved by column and row: the vectors are row-major, so merely resizing them to six entries would put 12 into the first row.

I therefore start from `newTile()`, which already has the right size and empty cells, and copy only the rectangle that both tiles share. `copySharedCells` takes the smaller width and the smaller height as its limits and computes a separate position for the source and for the target. Copying into a second tile also avoids overwriting cells that are still to be read, which an in-place move would have to prevent by choosing its direction. Gained cells need no code of their own, because the constructor has already set them.

One alternative is to convert every tile at the moment the size changes. That would need a setter declared in the class, and code that assigns the members directly would still bypass it. Another is to let `tileAt` convert the whole map, but a call that names one index should not rewrite all the others. Relaxing the check in `load` is also wrong, since rejecting mixed sizes there is deliberate. I keep that rule and only express it through the same `hasSize` helper that `tileAt` uses, so both places agree on what a matching tile is.

Shrinking loses data: cells outside the new size are gone once `tileAt` has fitted the tile, and enlarging the set again brings them back empty. I accept this because the returned reference has to be the stored tile, and a stored tile has nowhere to keep cells beyond its own size. The loss happens only when someone asks for that tile after a size change. Tiles nobody asks for keep their old size, so a resize operation still has to visit every tile it wants converted.

A default-constructed `Tile` has width 0 and height 0, and the map's own `operator[]` can leave one behind. The shared rectangle is then empty, so `tileAt` turns it into an ordinary empty tile of the set's size. The copy assumes that `indexes` and `colors` hold width times height entries, as the `Tile` constructor guarantees. Code that resizes those vectors by hand would break that assumption, and I do not try to repair such a tile.

For a tile that already matches, the call costs two integer comparisons and returns the stored entry untouched. The tile set exchange code and the document edits write through the returned reference, and this still works because the fitted tile is assigned into the existing map entry. An edit that calls `tileAt` on an outdated tile now changes the set even if it writes no cell, which probably makes it an undoable change.

A test should fill a 2 x 2 tile with distinct indexes and colours, widen the set to 3, and check all six entries of both vectors. It should also cover a smaller width, a changed height, and shrinking followed by enlarging, where the lost cells must come back empty. Finally, it should check that a matching tile is returned unchanged and that another tile of the old size stays as it was when a different index is requested.

@@ -3,10 +3,13 @@
  * vectors sized by its stored width and height, so the stored cell count can't exceed the tile.
  * The file version decides whether cells are single bytes and whether the charset flag is stored
  * at all. After everything is read, load rejects the set if any tile's size differs from the set's
- * tile size. tileAt builds missing tiles through newTile, so they always have the set's size.
+ * tile size. tileAt builds missing tiles through newTile and refits a stored tile whose size
+ * differs, so the tile it returns always has the set's size. Refitting keeps the cells that lie
+ * inside both sizes; the other tiles of the set are left alone.
  */
 #include "model/tileset.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -37,6 +40,29 @@
             cells[i] = byte;
     }
 }
+
+bool hasSize(const Tile& tile, int width, int height)
+{
+    return tile.width == width && tile.height == height;
+}
+
+// Copies the cells whose column and row exist in both tiles. The remaining
+// cells of target keep their values. For example, copying a 2 x 2 tile into a
+// 3 x 2 tile leaves column 2 of target as it was.
+void copySharedCells(const Tile& source, Tile& target)
+{
+    const int columns = std::min(source.width, target.width);
+    const int rows = std::min(source.height, target.height);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            // The widths can differ, so the same cell has a different entry in each tile.
+            const int from = y * source.width + x;
+            const int to = y * target.width + x;
+            target.indexes[to] = source.indexes.at(from);
+            target.colors[to] = source.colors.at(from);
+        }
+    }
+}
 }
 
 // Every cell starts at index 0 with the empty colour, so a new tile shows nothing.
@@ -48,11 +74,19 @@
 {
 }
 
+// A stored tile can have an older size, because tileWidth and tileHeight are set directly. Such a
+// tile is replaced by one of the set's size: cells outside that size are lost, and cells it gains
+// are empty.
 Tile& Tileset::tileAt(int index)
 {
     auto it = tiles.find(index);
-    if (it == tiles.end())
+    if (it == tiles.end()) {
         it = tiles.insert(index, newTile());
+    } else if (!hasSize(*it, tileWidth, tileHeight)) {
+        Tile fitted = newTile();
+        copySharedCells(*it, fitted);
+        *it = fitted;
+    }
     return *it;
 }
 
@@ -105,7 +139,7 @@
 
     // Every tile has the set's tile size; the editors rely on it.
     for (const Tile& tile : qAsConst(tiles)) {
-        if (tile.width != tileWidth || tile.height != tileHeight)
+        if (!hasSize(tile, tileWidth, tileHeight))
             in.fail();
     }
     return in.ok();
